Text that does not fit its cell is cut off in the grid, and the model offers no tool tip, so a reader has to open the editor just to read it. Hovering a cell should show its text, wrapped and with its line breaks. A cell inside a merged block should show the block's text. Characters such as < must appear literally, very long texts should be shortened, and a blank cell should get no tip. When the top-left cell of a block is edited, the change notification should cover the whole block, because all its tips change.

The views take everything they show about a cell from data(), which answers by role. Qt asks for Qt::ToolTipRole when the mouse rests on an item, and data() has no case for that role. The request ends in the default branch, which returns an empty QVariant, so no tip appears. A reference table can hold long texts in small cells, and the only way to read a cut one is then to widen the column or open the editor.

The natural place for this is the model, because it already owns the text and its conversion. A tip made in the view would have to fetch the text, handle merged blocks and replace line breaks again. With a value under Qt::ToolTipRole, the standard item view machinery should do the rest. That assumes the grid keeps the default tool tip handling, which is probably so but should be checked by hovering a cell once.

The first question is which text to show. DisplayRole reads table_.cell(row, col) directly, which for a covered cell of a merged block is that cell's own hidden text, usually empty. cellText() gives the block's top-left text for any cell of the block, and TableGrid already uses it for GetCellEx. I build the tip from cellText(row, col), so the result is right whether the view asks with the corner's index or with a covered cell's index.

The second question is the format. QToolTip guesses whether a string is rich text, so a raw cell text that happens to contain markup would be interpreted instead of shown. It also wraps only rich text, so one long plain line would become a very wide tip. Escaping the text with toHtmlEscaped() and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear literally, lines wrap, and existing line breaks survive.

Line breaks need the same treatment as in DisplayRole, which turns CR LF into LF because a lone CR would be drawn as a box. Rather than repeat that replacement, I move it into a small function, WithLineFeeds, that both roles call. DisplayRole returns exactly the string it returns today. EditRole must keep its CR LF, so it does not go through this function.

As an example, take a plain cell holding "a < b", CR LF, "c". Today its ToolTipRole value is an invalid QVariant. Afterwards it is the paragraph element around "a &lt; b", LF, "c", which the tip renders as two lines with a literal less-than sign. A cell that holds only spaces or line breaks becomes empty after trimming and still gives an invalid QVariant, so no empty box pops up. Trimming also drops white space around a real text, which carries nothing useful in a tip.

Imported cells can be very long, and a tip that fills the screen is worse than none. I cap the text at 1000 UTF-16 units and append an ellipsis. A text of 1200 ordinary letters becomes 1000 letters plus the ellipsis, while one of exactly 1000 stays whole. If the unit at the cut is a high surrogate, I cut one unit earlier so that half a character is never left behind. The cut happens before escaping, because cutting afterwards could split an entity such as &lt;. The limit counts characters and not lines, which I accept as good enough for a hover aid.

setData() also has to change. It emits dataChanged for the edited index with DisplayRole and EditRole. Once every cell of a block takes its tip from the corner, an edit of the corner changes the ToolTipRole value of the whole block. With a 1 x 3 block at (0, 0) whose text goes from "Heading" to "Total", the signal today covers (0, 0) alone. It should now run from (0, 0) to (0, 2) and include ToolTipRole. For a covered cell the signal keeps its present range and roles, since that cell's own text appears in no tip.

I considered a second dataChanged carrying only ToolTipRole, which would describe the change more precisely. However, anything that counts signals would then see two for one edit. One signal with a wider range is safer: its top-left index is still the edited cell, and the extra DisplayRole entry for covered cells costs at most a repaint. blockAt() returns the cell itself as a 1 x 1 block when nothing is merged, so an ordinary cell needs no separate branch and its range stays a single index. blockAt() also cuts the block at the table's edge, so the last index is always valid.

Tests should pin down the escaped tip for a text with a less-than sign and CR LF, the invalid value for a blank cell, and the corner's text for a covered cell. They should also check lengths of 1000 and 1001, a surrogate pair lying across the cut, and the range and roles of dataChanged after editing a plain cell, a block's corner and a covered cell. One check that DisplayRole still gives LF and EditRole still gives CR LF would guard the shared conversion.

@@ -3,8 +3,9 @@
  * inside a model reset, and decodes and pre-scales each picture once, keyed by its anchor cell, so
  * that painting only looks images up. data() answers per role: text (display text with CR LF
  * turned into LF, edit text as stored), one vertical alignment for every cell, a background for
- * the current row only, and the anchored picture. setCurrentRow repaints just the old and new
- * rows. setData writes edits straight back into the table.
+ * the current row only, the anchored picture, and a tool tip with the text of the cell or of its
+ * merged block. setCurrentRow repaints just the old and new rows. setData writes edits straight
+ * back into the table and announces an edited block corner for the whole block.
  */
 #include "ui/TableModel.h"
 
@@ -20,6 +21,31 @@
 // The explicit length means the text need not end in a NUL.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Imported line breaks are CR LF; a lone CR would be drawn as a box.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The most UTF-16 units of a cell text that a tool tip shows.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The tool tip for a cell text; empty when the text is blank. It is rich text because only that is
+// wrapped by QToolTip, and escaped so that markup in a cell is shown as it is written.
+//   "a < b" -> "<p style=\"white-space:pre-wrap\">a &lt; b</p>"
+QString ToolTipHtml(const QString& text) {
+  QString shown = WithLineFeeds(text).trimmed();
+  if (shown.isEmpty()) return {};
+  if (shown.size() > kMaxToolTipLength) {
+    // Cut before escaping, so no entity is split; a surrogate pair is dropped whole.
+    const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Pixel offset of every edge between cells: edges[i] is where cell i starts.
@@ -145,12 +171,8 @@
   const int row = index.row();
   const int col = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      // Imported line breaks are CR LF; a lone CR would be drawn as a box.
-      QString text = FromUtf8(table_.cell(row, col));
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      return text;
-    }
+    case Qt::DisplayRole:
+      return WithLineFeeds(FromUtf8(table_.cell(row, col)));
     case Qt::EditRole:
       // The edit text keeps CR LF, so an editor committed unchanged matches the stored text in
       // setData.
@@ -171,6 +193,12 @@
       if (it != pictures_.constEnd()) return *it;
       return {};
     }
+    case Qt::ToolTipRole: {
+      // cellText, so that a covered cell of a block tells the text the block shows.
+      const QString tip = ToolTipHtml(cellText(row, col));
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     default:
       return {};
   }
@@ -182,7 +210,16 @@
   // Unchanged text writes nothing and emits nothing, but still counts as accepted.
   if (text == table_.cell(index.row(), index.column())) return true;
   table_.setCell(index.row(), index.column(), text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Every cell of a block takes its tool tip from the block's corner, so an edit of the corner is
+  // announced for the whole block. A covered cell's own text is in no tool tip.
+  QModelIndex last = index;
+  QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+  if (const velmaris::MergedBlock block = blockAt(index.row(), index.column());
+      block.row == index.row() && block.col == index.column()) {
+    last = this->index(block.row + block.rows - 1, block.col + block.cols - 1);
+    roles.append(Qt::ToolTipRole);
+  }
+  emit dataChanged(index, last, roles);
   return true;
 }
 
